The start page tests look at the project tool strip and the guide only in the state in which they open. The project name field has its length limit compared as a property, but no test enters a name, and no test changes the introduction checkbox. A field that loses text, or a strip that outgrows its row once a long name is in it, would go unnoticed.

Please cover ordinary, full-length, over-long and cleared project names, the strip with a full-length name in it, and the checkbox switched off and on again. The existing checks must stay as strict as they are.

The tests for the project strip and the guide build a page, compare its components, check that names are unique and lay the page out once. All of that describes the page as it opens. Both pages also hold something that the user changes: the `QNUM` line edit on the strip and the `IntroScreen` checkbox on the guide. Nothing in these tests changes either of them.

For `QNUM`, the present expectation is `test::Edit("QNUM", 80, "Enter project name here")`. The `Edit` helper turns this into an empty starting text, a hint and a maximum length, and `ExpectComponents` compares the 80 with `maxLength()`. That pins the property. It does not show that a name of 80 characters can be written and read back whole, or what is left of a longer one.

The layout check has the same limit. `ExpectLaidOutWithin(panel, {1240, 40})` runs while the field is empty, so it says nothing about a strip that carries a long name. The comment beside it says that the height bound makes the panel a single row, and that should still hold once the user has typed. A `QLineEdit` does not normally derive its minimum size from its text, so I expect the page to satisfy this already. The check guards against a later change of the field or its layout.

I drive the pages through `WidgetForm` and not through a `QLineEdit` pointer. The shared helpers already look components up this way, and their comment says that the window logic does the same. `WidgetForm` is documented to read and write the text of line edits and the checked state of check boxes, so `SetText`, `Text`, `SetChecked` and `IsChecked` are all I need. The support header already brings the class in, but since the tests now name it themselves, I include `app/widget_form.h` directly.

The first case writes four values in sequence. "Boiler house, fan 2" is an ordinary name with spaces and a comma, and it must come back unchanged. Eighty letters W sit exactly on the limit and must come back as 80 letters. Eighty letters M followed by "XYZ" make 83 characters, and Qt documents that a line edit cuts text at its maximum length, so the result must be the 80 letters M. An empty string must clear the field.

The order and the letters matter. If the over-long value also began with 80 letters W, the expected result would equal what the field already holds, and a write that was silently ignored would pass as one that was cut. `WidgetForm` does ignore writes to a name without a widget, but such a name also reads as empty, so that case would already fail at the ordinary name. Switching from W to M removes the ambiguity. The ordinary name at the start likewise proves that a write arrives at all, because the field opens empty.

The second case puts 80 letters W into `QNUM` before it runs the layout check in the same 1240 by 40 area. W is among the widest letters in most fonts, so it is a demanding sample. Today an empty field is the only text state that this check meets. With the new case it also meets the longest text the field accepts, and a final read confirms that the name is still there after the page has been shown.

For the guide, the new case first asserts that `IntroScreen` is checked, because switching it off proves nothing if it starts unchecked. It then clears the state and expects `IsChecked` to return false, with the caption "Show introduction screen" unchanged and the page still fitting 1240 by 650. Finally it sets the state again and expects true. I use `SetChecked` instead of a simulated click, because the subject is the state that the window logic reads and writes, not mouse handling.

The limit of 80 and the two page areas are now needed in more than one test. I give them names near the top of the file and use those names in the existing checks as well, so that an old and a new case cannot drift apart. The values are identical: the property is still compared with 80, and the areas are still 1240 by 40 and 1240 by 650. No existing expectation becomes weaker. The opening comment describes what the file checks, so it also has to mention the changed project name and checkbox.

I keep the new cases as separate tests instead of appending them to the existing ones. `ExpectComponents` expects `QNUM` to be empty, so a write in the same test would make the result depend on statement order. A fresh panel for each case avoids that, and a failure then names the behaviour that broke. I leave the main menu out of this work, since the aim is the project name and the introduction choice, which belong to the other two pages.

@@ -2,6 +2,8 @@
  * Checks the three start pages: the project tool strip, the main menu and the seven-step guide.
  * For each it checks the object name, the component names, captions and tooltips, which members
  * start hidden, that no name repeats, and that the laid-out page fits its area.
+ * The project name and the introduction checkbox are also changed, to check that each holds what
+ * is entered and that its page still fits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "app/forms/guide_panel.h"
 #include "app/forms/main_menu.h"
 #include "app/forms/project_panel.h"
+#include "app/widget_form.h"
 #include "support/page_checks.h"
 
 namespace kavro {
@@ -17,6 +20,13 @@
 
 using test::Button;
 using test::Label;
+
+// Longest project name that the tool strip accepts.
+constexpr int kProjectNameLimit = 80;
+
+// Areas that the tool strip and the guide are laid out in.
+constexpr QSize kProjectStrip{1240, 40};
+constexpr QSize kGuidePage{1240, 650};
 
 // Tool buttons pass `std::nullopt` for the caption and are identified by their tooltips. The strip
 // must fit within 40 pixels of height.
@@ -32,11 +42,41 @@
                  Button("FanAnalysisButton", std::nullopt, "Energy Analysis: Fan Application"),
                  Button("PumpAnalysisButton", std::nullopt, "Energy Analysis: Pump Application"),
                  Button("NewAnalysisButton", std::nullopt, "New Analysis"),
-                 test::Edit("QNUM", 80, "Enter project name here"),
+                 test::Edit("QNUM", kProjectNameLimit, "Enter project name here"),
              });
   test::ExpectUniqueNames(panel);
   // The height bound of 40 makes this panel a single row above the pages.
-  test::ExpectLaidOutWithin(panel, {1240, 40});
+  test::ExpectLaidOutWithin(panel, kProjectStrip);
+}
+
+// A name of exactly the limit is kept whole; a longer one loses its tail.
+TEST(ProjectPanel, KeepsAProjectNameUpToTheLimit) {
+  ProjectPanel panel;
+  WidgetForm form(&panel);
+  form.SetText("QNUM", "Boiler house, fan 2");
+  EXPECT_EQ(form.Text("QNUM"), "Boiler house, fan 2");
+
+  const std::string full(kProjectNameLimit, 'W');
+  form.SetText("QNUM", full);
+  EXPECT_EQ(form.Text("QNUM"), full);
+
+  // Another letter, so that an ignored write does not pass for a cut one.
+  const std::string other(kProjectNameLimit, 'M');
+  form.SetText("QNUM", other + "XYZ");
+  EXPECT_EQ(form.Text("QNUM"), other);
+
+  form.SetText("QNUM", "");
+  EXPECT_EQ(form.Text("QNUM"), "");
+}
+
+// The longest name, in a wide letter, must not push the strip out of its single row.
+TEST(ProjectPanel, FitsItsStripWithAFullLengthName) {
+  ProjectPanel panel;
+  WidgetForm form(&panel);
+  const std::string full(kProjectNameLimit, 'W');
+  form.SetText("QNUM", full);
+  test::ExpectLaidOutWithin(panel, kProjectStrip);
+  EXPECT_EQ(form.Text("QNUM"), full);
 }
 
 TEST(MainMenu, HoldsTheNavigationGroupsAndLinks) {
@@ -94,7 +134,22 @@
   }
   test::ExpectComponents(panel, expected);
   test::ExpectUniqueNames(panel);
-  test::ExpectLaidOutWithin(panel, {1240, 650});
+  test::ExpectLaidOutWithin(panel, kGuidePage);
+}
+
+// The checkbox starts ticked, so the test clears it first and then ticks it again.
+TEST(GuidePanel, LetsTheIntroductionBeSwitchedOffAndOnAgain) {
+  GuidePanel panel;
+  WidgetForm form(&panel);
+  ASSERT_TRUE(form.IsChecked("IntroScreen"));
+
+  form.SetChecked("IntroScreen", false);
+  EXPECT_FALSE(form.IsChecked("IntroScreen"));
+  EXPECT_EQ(form.Text("IntroScreen"), "Show introduction screen");
+  test::ExpectLaidOutWithin(panel, kGuidePage);
+
+  form.SetChecked("IntroScreen", true);
+  EXPECT_TRUE(form.IsChecked("IntroScreen"));
 }
 
 }  // namespace
